The helper that the transfer tests use to wait for a result checks the future at intervals and sleeps in between. A transfer that completes during such a sleep is noticed only when the sleep ends, so tests spend time idle after their answer is ready. The wait should end as soon as the future finishes. A future that is already finished should still return at once, and a cancelled or unanswered one should still throw, after ten seconds by default. Please cover these outcomes with cases of their own, without a ten-second pause in the suite.

The helper `await` takes a `QFuture<T>`, hands a lambda that reads `future.isFinished()` to `QTest::qWaitFor` with 10000 ms, and then throws a `std::runtime_error` or returns `future.result()`. It has to keep events moving, because the results complete on the application's thread. A plain `waitForFinished` would block the very thread that has to deliver the answer.

The cost lies in how `qWaitFor` waits. It processes the events that are pending, evaluates the predicate, and if that is still false, puts the thread to sleep for up to 10 ms before the next round. During that sleep the thread handles no events, so an answer that arrives in the meantime stays in the queue. Every future in this file passes through `await` to reach its checks, so this is the one path where the waiting time adds up.

Take a future whose completion is posted to this thread 1 ms after the first check. Under the present lines the thread is asleep at that point, and `await` returns after roughly 10 ms, most of which is idle. If the answer needs a second event after the first one, for instance because a dialog answer starts a read, a second sleep can follow. With an event loop that blocks until an event arrives, the same future returns after about 1 ms plus the dispatch.

So I want the end of the future to wake the wait. `QFutureWatcher` turns that end into a `finished` signal on this thread, and a local `QEventLoop` can quit on it. While nothing happens the loop blocks in the event dispatcher, so it neither spins nor sleeps past an event. A shorter interval would only trade idle time for wakeups, and calling `processEvents` in a tight loop would keep a core busy while a worker may need it.

The order inside `await` matters. I connect `finished` to `quit` before I call `setFuture`, because a signal emitted before the connection exists would be lost. If the future finishes between the `isFinished` check and `setFuture`, the watcher still reports it through an event once the loop runs. The loop is also declared before the watcher, so the watcher is destroyed first and cannot signal an object that is already gone.

A future that is already finished must not enter the loop. `qWaitFor` evaluates its predicate before it processes any event, so today a finished future returns without dispatching anything. I keep that property with the `isFinished` check around the loop. For a promise that already holds 7, both versions return 7 and leave a pending zero timer unfired, and one of the new cases checks exactly that.

The guard against an answer that never comes has to survive. A single-shot timer with the loop as its context calls `quit` after the limit, and because it belongs to the loop, it disappears with the loop when the future finishes first. After `exec` returns I do not ask which of the two ended it. I check `isFinished` and `isCanceled` again, so the future's own state decides between the result and the exception, and the message stays "the transfer did not finish".

Cancellation works the same way. A `QPromise` destroyed before it finishes cancels its future and also marks it finished, so the watcher emits `finished` and the loop ends promptly. The `isCanceled` check then throws before anyone asks for a result that does not exist. A future that is cancelled but never finished still waits for the limit, as it does now, and I see no reason to change that here.

The limit itself becomes a second parameter of `await`, with 10000 ms as its default. Calls that pass only a future therefore keep the ten seconds they have. The reason for the parameter is testability: with a fixed limit, a case for an unanswered future would add ten idle seconds to the suite, which defeats the purpose. With 20 ms, a started promise that nobody finishes throws almost at once.

The new cases should pin down the outcomes rather than the speed. One finishes a promise from a zero timer, which can only fire once `await` runs events, and expects 7. One drops a promise from such a timer, expects the exception, and checks that the future is finished. The last one waits 20 ms on a silent promise and checks that its future is still unfinished after the exception, which shows that the limit ended the wait.

I leave out any check on elapsed time. A bound tight enough to tell a 10 ms sleep from a prompt wakeup would fail now and then on a loaded machine, and a generous bound would prove nothing. The promises are driven by hand, so these cases depend neither on the dialog service nor on the disk. I write them on the existing `FileTransferTest` fixture, which avoids a new suite name in a program where the cases of several files may be gathered.

The rest follows from this. `QTest` was needed here for `qWaitFor`, so its include gives way to `QEventLoop`, `QFutureWatcher`, `QPromise`, `QTimer` and `<chrono>`. Apart from the standard `<chrono>`, these belong to Qt's core module, so the test should need no further library. The comment on `QCoreApplication` should name the event loop and the timer as the reason it must exist before the cases run, and the comment at the top should mention that the wait is covered too. The importer, the exporter and the dialogs are used as before, so only the time between an answer and its checks changes.

@@ -1,7 +1,8 @@
 // Choosing and saving files through the runner's dialog service in its test
 // mode, on real files in a temporary folder: the size limit (also for a
 // file that grows after its length was read), cancelling, and saving over
-// an existing file.
+// an existing file. The wait for a result, which ends as soon as the future
+// is finished, has cases of its own.
 #include "client/foundation/files/file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +32,24 @@
 constexpr qint64 kBackupLimit = 64 * 1024 * 1024;
 
 // Runs the event loop while it waits, because the results complete on this thread and a blocking
-// wait would keep them from arriving. A cancelled future has no result to return, so it throws as
-// well, and the test framework reports the exception as a failed case.
+// wait would keep them from arriving. The loop blocks until an event arrives and ends with the one
+// that reports the future finished, so no time passes asleep once the answer is there. A cancelled
+// future has no result to return, so it throws as well, and the test framework reports the
+// exception as a failed case.
 template <class T>
-T await(QFuture<T> future) {
-  // An answer that never comes fails the case instead of blocking it.
-  if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000) || future.isCanceled())
+T await(QFuture<T> future, std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+  if (!future.isFinished()) {
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    // Connected before the watcher gets the future, so that its end cannot be missed.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // An answer that never comes fails the case instead of blocking it.
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    loop.exec();
+  }
+  // Either the future or the limit ended the loop; the future's own state tells which.
+  if (!future.isFinished() || future.isCanceled())
     throw std::runtime_error("the transfer did not finish");
   return future.result();
 }
@@ -70,6 +87,30 @@
   PlatformFileImporter importer_{dialogs_};
   PlatformFileExporter exporter_{dialogs_};
 };
+
+TEST_F(FileTransferTest, AwaitReturnsAFinishedAnswerWithoutRunningEvents) {
+  QPromise<int> promise;
+  promise.start();
+  promise.addResult(7);
+  promise.finish();
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { ran = true; });
+  EXPECT_EQ(await(promise.future()), 7);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(FileTransferTest, AwaitReturnsAnAnswerFinishedWhileItWaits) {
+  QPromise<int> promise;
+  promise.start();
+  QObject context;
+  // The timer fires only once await runs the event loop.
+  QTimer::singleShot(0, &context, [&] {
+    promise.addResult(7);
+    promise.finish();
+  });
+  EXPECT_EQ(await(promise.future()), 7);
+}
 
 TEST_F(FileTransferTest, TheBackupLimitAcceptsSixtyFourMebibytesExactly) {
   answer(
@@ -194,6 +235,23 @@
   EXPECT_FALSE(refused.has_value());
 }
 
+TEST_F(FileTransferTest, AwaitThrowsWhenNoAnswerComes) {
+  // A promise destroyed before it finishes cancels its future and marks it finished.
+  auto dropped = std::make_shared<QPromise<int>>();
+  dropped->start();
+  const QFuture<int> cancelled = dropped->future();
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { dropped.reset(); });
+  EXPECT_THROW(await(cancelled), std::runtime_error);
+  EXPECT_TRUE(cancelled.isFinished());
+
+  // Nobody finishes this one, so the limit ends the wait; a short one keeps the case quick.
+  QPromise<int> silent;
+  silent.start();
+  EXPECT_THROW(await(silent.future(), std::chrono::milliseconds(20)), std::runtime_error);
+  EXPECT_FALSE(silent.future().isFinished());
+}
+
 }  // namespace
 }  // namespace tavrel::client::files
 
@@ -201,7 +259,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   // The pipe's writer must not die when the reader stops at the limit.
   std::signal(SIGPIPE, SIG_IGN);
-  // Must exist before the cases run, since await processes events through it.
+  // Must exist before the cases run, since the event loop and the timer in await need it.
   QCoreApplication application(argc, argv);
   return RUN_ALL_TESTS();
 }
